The host program's preferences tests barely cover what one run leaves in the settings for the next. The automatic update check is only exercised on a first run with no schedule stored, so a program that checked on every launch, or ignored Auto Update being off, would still pass. Usage errors are only tried before any settings file exists, and other failing commands are followed by a look at a single key. Please cover overdue and future schedules, the Auto Update switch, and stored settings surviving failed, read-only and on-demand commands. Existing checks must stay.

These tests run the built program as separate processes that share one settings folder, so the interesting contract is what a run leaves in the store and how the next run reads it. The present checks mostly look at one run at a time. I want to pin the hand-over between runs without touching the program, which means that each new expectation has to follow from behaviour that the file or the kit headers already state.

The clearest gap is the automatic check. The last test renders a document once, expects `test.server.requests()` to be 1, and expects the next date to lie within 300 seconds of a week from now. Nothing runs the program again. If the program wrote the date and never read it, that test would pass just the same, although every launch would contact the update host.

The smallest addition that catches this is a second render in the same test. After the first run the store holds a date about 604800 seconds ahead. Under the present lines the test ends there. Under the new lines a second process starts with that date, the request count must still be 1, and the stored date must equal the one read before the second run.

That covers a schedule the program wrote itself, but not one that has come due. I add a table that stores a date relative to the real clock and renders once per case. With a date one day in the past, the server must see one request and the schedule must move to about a week from now. With a date one day ahead, the server must see none and the stored date must stay equal to what was stored. A date two weeks in the past also gives one request, because a late check is still a single check.

The dates have to come from the real clock. `Isolation` fixes `kit::Clock` only inside the test process, and the child process does not inherit that. The present test already computes the real time inline for this reason. I move that computation into `realNow()`, and the check for a date a week ahead into `expectScheduledInAWeek()`, because three tests now need them. The tolerance stays at 300 seconds. The one-day offsets are far larger than the time a run should take, so the cases should not sit close to the moment at which a check becomes due.

The Auto Update switch needs its own test. The on-demand case says in its message that it checks although Auto Update is off, which implies that the automatic check respects the setting, but no run here shows that. I switch the box off with `prefs`, store an overdue date, and render: the request count must be 0. Because the date is overdue, only the switch can explain the missing request.

I then turn the setting on with `defaults write` and render again, expecting exactly one request and a schedule a week ahead. Before that second half I write the overdue date again. Nothing I know of says whether a run with the setting off leaves the schedule alone, so I neither assert it nor let the second half depend on it.

The on-demand check has the mirror-image weakness. Its last expectation is that the schedule is still `std::nullopt`, with the message that on demand the schedule stays. An absent key staying absent is only half of that sentence. I store `kNow` as the date, run the same arguments again, and expect the same exit status and output, a request count of 2 and the date unchanged. This happens in every case of the loop, so failing answers are covered along with successful ones.

Usage errors are a different kind of gap. The loop expects status 2 and then checks that the preferences file does not exist. That is a good check for an empty folder, but it cannot show the loss of an old value, because there is none. A write that removed the key before rejecting its new value could leave no trace there. I keep that loop as it is and run the same cases again with `Key` and Auto Update stored, comparing the domain after each one. The comment about the file never being created is now true only of the first loop, so I reword it.

The delete test has a similar limit. After removing Auto Update it checks that the background colour is still present, with the message that other keys stay. If the delete also dropped some different entry, or altered the colour's value, `has_value()` would still be true and the test would pass. I copy the domain beforehand, remove Auto Update from the copy, and require equality after the successful delete and again after the failing read and the failing second delete.

In the `prefs` test, the malformed colours are followed by one look at the stored colour, once all of them have run. A bad colour that reset the check box would go unnoticed. Comparing the domain inside the loop covers both settings and names the offending string through `SCOPED_TRACE`. I also add a plain `prefs` run with both settings stored: it must print the well as 0.2 0.4 0.6 1 and the box as on, and it must change nothing.

For these comparisons I use `kit::Preferences::copyDomain` rather than the file's bytes. A command that rewrites the file with equal content is not wrong, and `setValue` promises only that the file holds the change. `kit::Value` has deep equality and a `PrintTo` that shows the property list, so a failure shows both domains. The small wrapper `wholeDomain()` only spares repeating the domain name.

Rendering the note is also needed in three tests, so `renderNote` writes the document and runs the command with the same size and output name as today. The background colour test then calls it instead of spelling out the arguments. The note is now written after the `defaults write` instead of before it, which makes no difference, because that command does not take the document.

I leave some questions out on purpose. I do not assert what a render prints when the automatic check finds a newer version, nor whether a failed automatic check reschedules, because neither follows from what I know of the program. No present expectation is dropped: the background colour check, the absent schedule and the missing file are all still asserted beside the stricter comparisons.

@@ -55,6 +55,34 @@
 std::size_t countPixels(const testsupport::Image& image, std::uint32_t argb)
 {
     return std::size_t(std::count(image.pixels.begin(), image.pixels.end(), argb));
+}
+
+// Every entry the settings file holds now, for comparing the store before and after a run.
+kit::Value wholeDomain()
+{
+    return kit::Preferences::copyDomain(kPreferencesDomain);
+}
+
+// The real clock in seconds since 2001. The program runs on it, not on this process's fixed one.
+double realNow()
+{
+    return double(std::time(nullptr)) - kit::Clock::kSecondsFrom1970To2001;
+}
+
+// Shows a one-line document in the program, whose first view runs the automatic check when it is due.
+// The picture is <folder>/note.png.
+Outcome renderNote(const std::filesystem::path& folder)
+{
+    testsupport::writeFile(folder / "note.rtf", "{\\rtf1\\ansi Hello.\\par}");
+    return lectorin({ "render", (folder / "note.rtf").string(), "--size", "700x300", "-o", (folder / "note.png").string() });
+}
+
+// Expects the schedule that an automatic check leaves when it has just run.
+void expectScheduledInAWeek()
+{
+    std::optional<kit::Value> next = stored(kNextScheduledUpdateCheckKey);
+    ASSERT_TRUE(next && next->isDate());
+    EXPECT_NEAR(*next->asDate(), realNow() + kWeek, 300) << "a week from the moment that process checked";
 }
 
 } // namespace
@@ -123,13 +151,17 @@
 
     // Deleting a key removes only that key. Deleting it a second time, or reading it afterwards,
     // fails with status 1.
+    kit::Value remaining = wholeDomain();
+    remaining.remove(kAutoUpdateKey);
     EXPECT_EQ(lectorin({ "defaults", "delete", "Auto Update" }).status, 0);
     EXPECT_EQ(stored(kAutoUpdateKey), std::nullopt);
+    EXPECT_EQ(wholeDomain(), remaining) << "every other entry keeps its value";
     Outcome missing = lectorin({ "defaults", "read", "Auto Update" });
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "The domain/default pair of (org.nrv.internet-plugin.word, Auto Update) does not exist\n");
     EXPECT_EQ(lectorin({ "defaults", "delete", "Auto Update" }).status, 1) << "deleting what is not there fails";
     EXPECT_TRUE(stored(kBackgroundColorKey).has_value()) << "other keys stay";
+    EXPECT_EQ(wholeDomain(), remaining) << "a read or a delete that fails changes nothing";
 
     // A delete without a key empties the domain, so the whole read fails again as it did at the
     // start.
@@ -160,10 +192,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Outcome run = lectorin(c.arguments);
-        // Usage errors exit 2, apart from the 1 for a missing key. Because no write here succeeds,
-        // the preferences file is never created.
+        // Usage errors exit 2, apart from the 1 for a missing key. Because no write in this loop
+        // succeeds, it never creates the preferences file.
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_FALSE(std::filesystem::exists(test.isolation.preferencesFile())) << "nothing was written";
+    }
+
+    // The same errors against a domain that already holds the key: a write that dropped the old value
+    // before it refused the new one would show only here.
+    store("Key", kit::Value::string("kept"));
+    store(kAutoUpdateKey, kit::Value::boolean(false));
+    const kit::Value before = wholeDomain();
+    ASSERT_EQ(before.count(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Outcome run = lectorin(c.arguments);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(wholeDomain(), before) << "the stored entries stay as they were";
     }
 }
 
@@ -210,6 +255,15 @@
         EXPECT_EQ(test.server.requests(), 1) << "checked on demand although Auto Update is off";
         // A check run on demand leaves NextScheduledUpdateCheck unset.
         EXPECT_EQ(stored(kNextScheduledUpdateCheckKey), std::nullopt) << "on demand, the schedule stays";
+
+        // A schedule that is already stored survives the same check, whatever the server answers.
+        const kit::Value scheduled = kit::Value::date(kNow);
+        store(kNextScheduledUpdateCheckKey, scheduled);
+        Outcome again = lectorin(arguments);
+        EXPECT_EQ(again.status, c.exitStatus) << again.err;
+        EXPECT_EQ(again.out, run.out);
+        EXPECT_EQ(test.server.requests(), 2) << "each run on demand asks the server";
+        EXPECT_EQ(stored(kNextScheduledUpdateCheckKey), scheduled) << "neither moved nor removed";
     }
 }
 
@@ -238,11 +292,19 @@
     EXPECT_EQ(lectorin({ "prefs", "--auto-update", "on" }).status, 0);
     EXPECT_EQ(stored(kAutoUpdateKey), kit::Value::boolean(true));
 
-    // Each malformed colour exits 2 and leaves the stored colour unchanged; the empty string
+    // With both settings stored, a run without options shows them and stores nothing.
+    const kit::Value before = wholeDomain();
+    Outcome shown = lectorin({ "prefs" });
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "background color well: 0.2 0.4 0.6 1\nautomatic update check box: on\n");
+    EXPECT_EQ(wholeDomain(), before) << "showing the window changes no stored setting";
+
+    // Each malformed colour exits 2 and leaves both stored settings unchanged; the empty string
     // reaches the program as a real argument through quoted.
     for (const char* bad : { "1,2,3", "0.1,0.2", "0.1,0.2,x", "0.1,0.2,0.3,0.4,0.5", "" }) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(lectorin({ "prefs", "--color", bad }).status, 2);
+        EXPECT_EQ(wholeDomain(), before);
     }
     EXPECT_EQ(stored(kBackgroundColorKey), floats({ 0.2f, 0.4f, 0.6f })) << "usage errors store nothing";
 }
@@ -290,19 +352,73 @@
 {
     CommandTest test;
     std::filesystem::path folder = testsupport::temporaryFolder("page");
-    testsupport::writeFile(folder / "note.rtf", "{\\rtf1\\ansi Hello.\\par}");
     // The array 0, 0, 1 is stored as opaque blue.
     ASSERT_EQ(lectorin({ "defaults", "write", "Background Color", "-array", "0", "0", "1" }).status, 0);
-    Outcome render = lectorin({ "render", (folder / "note.rtf").string(), "--size", "700x300", "-o", (folder / "note.png").string() });
+    Outcome render = renderNote(folder);
     EXPECT_EQ(render.status, 0) << render.err;
     testsupport::Image image = testsupport::readPng(folder / "note.png");
     ASSERT_GT(image.width, 0);
     // Column 2 at mid-height lies outside the page, so it shows the stored background colour.
     EXPECT_EQ(image.at(2, image.height / 2), 0xFF0000FFu) << "blue around the page";
     EXPECT_EQ(test.server.requests(), 1) << "the automatic check ran in the program's first view";
-    std::optional<kit::Value> next = stored(kNextScheduledUpdateCheckKey);
-    ASSERT_TRUE(next && next->isDate());
-    // The program ran on the real clock, not on this test's fixed one.
-    double realNow = double(std::time(nullptr)) - kit::Clock::kSecondsFrom1970To2001;
-    EXPECT_NEAR(*next->asDate(), realNow + kWeek, 300) << "a week from the moment that process checked";
-}
+    expectScheduledInAWeek();
+
+    // A second process finds that schedule in the store and leaves the server alone.
+    const std::optional<kit::Value> scheduled = stored(kNextScheduledUpdateCheckKey);
+    Outcome second = renderNote(folder);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(test.server.requests(), 1) << "the next check is a week away";
+    EXPECT_EQ(stored(kNextScheduledUpdateCheckKey), scheduled) << "a run that does not check does not reschedule";
+}
+
+// The date in the store, not the start of a process, decides whether the automatic check runs.
+TEST(PreferencesCommands, AutomaticCheckFollowsTheStoredSchedule)
+{
+    std::filesystem::path folder = testsupport::temporaryFolder("schedule");
+    const double day = 86400;
+    const struct {
+        double dueIn; // seconds from now; negative when overdue
+        int requests;
+        const char* why;
+    } cases[] = {
+        { -day, 1, "overdue by a day" },
+        { -2 * kWeek, 1, "overdue by two weeks: still one check" },
+        { day, 0, "due tomorrow" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CommandTest test;
+        const kit::Value due = kit::Value::date(realNow() + c.dueIn);
+        store(kNextScheduledUpdateCheckKey, due);
+        Outcome render = renderNote(folder);
+        EXPECT_EQ(render.status, 0) << render.err;
+        EXPECT_EQ(test.server.requests(), c.requests);
+        if (c.requests > 0)
+            expectScheduledInAWeek();
+        else
+            EXPECT_EQ(stored(kNextScheduledUpdateCheckKey), due) << "the date stays until it is reached";
+    }
+}
+
+// Auto Update, set by one process, decides whether a later one makes a check that is overdue.
+TEST(PreferencesCommands, AutoUpdateSwitchesTheAutomaticCheck)
+{
+    CommandTest test;
+    std::filesystem::path folder = testsupport::temporaryFolder("switch");
+    const std::vector<std::string> makeOverdue { "defaults", "write", kNextScheduledUpdateCheckKey, "-date",
+        "2024-05-01T12:00:00Z" };
+
+    ASSERT_EQ(lectorin({ "prefs", "--auto-update", "off" }).status, 0);
+    ASSERT_EQ(lectorin(makeOverdue).status, 0);
+    Outcome off = renderNote(folder);
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(test.server.requests(), 0) << "overdue, but switched off in the preferences window";
+
+    // The date is written again, so that this half does not rest on what the run above left.
+    ASSERT_EQ(lectorin({ "defaults", "write", kAutoUpdateKey, "-bool", "YES" }).status, 0);
+    ASSERT_EQ(lectorin(makeOverdue).status, 0);
+    Outcome on = renderNote(folder);
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(test.server.requests(), 1) << "switched on again, the overdue check runs";
+    expectScheduledInAWeek();
+}
